The list view tests check row colouring only on three rows that start at the top of the list, where a row's index and its place in the view are the same number. A list that reported the place instead of the index would still pass. We want the tests to cover a list scrolled well away from its first row: clicks, double-clicks, hit tests and the parent's colouring must all refer to the row's own index. The three-row colouring test should also confirm which rows the parent was asked about. Dialogs act on these indexes, so a mix-up would affect the wrong row.

The parent in these tests colours a row from `dwItemSpec`: at the `CDDS_ITEMPREPAINT` stage it sets `clrText` to blue when that value is odd. The comment there says `dwItemSpec` is the row index. The colouring test renders the parent, expects three drawn rows and compares the colour of each row's second text with black, blue, black.

The weakness is in the data rather than in the comparison. The fixture inserts "Walls", "Slabs" and "Roof", and the test draws them without scrolling. Row 1 is then both index 1 and the second row of the view. If the list put the view position into `dwItemSpec`, the parent would see 0, 1 and 2 all the same, and the test would pass. The check cannot tell the two meanings apart.

The same confusion is possible wherever a list turns a place on screen into a row, namely in clicks and hit tests. Dialogs take the row from a click notification and act on the data behind it, so an index that is off by the scroll offset would change the wrong entry without any error. The colouring, the clicks and the hit tests therefore belong together here: all of them depend on the same translation between view and list.

The long-list test already shows how to get a suitable list. It brings the list to 40 rows, and its comments work out that 10 whole rows fit in the view. Calling `EnsureVisible(30, FALSE)` from the top should make row 30 the last whole row, which puts the top row at 31 - 10 = 21. An odd top row is useful, because index and view position then have opposite parity for every row in view, and the parent's odd and even colouring exposes the mistake at once.

Take row 21 as an example. With the right index, `dwItemSpec` is 21 and the name is drawn in `#0000ff`. With the view position it would be 0 and the name would stay `#000000`. Under the present assertions that wrong list still gives black, blue, black for three rows, which is what they expect. The scrolled check expects blue for row 21, black for row 22 and so on up to row 30, so the wrong list fails from the first row.

Parity alone misses an index that is off by an even amount. For that reason I want the parent to remember the row numbers it was asked about, in a vector called `asked`. The scrolled test compares that vector with the IDs of the rows actually drawn, and the three-row test expects exactly 0, 1 and 2. This also shows that the list asks once about each row it draws, which the colours by themselves do not prove.

To compare a drawn row with its index, the test has to know which row it is looking at. I considered reading the value of `data-row`, but the present test only relies on that attribute being non-empty, and I would have to check what number it carries. The first column is a safer source: the fixture labels each row with the item count before it, so the ID text is the index and it is something a person would see. The second text is the name, whose colour the present test already reads.

That leads to a helper, `DrawRows`, which renders the parent and answers pairs of ID and colour in drawing order. The three-row test loses nothing by using it. Comparing the whole vector still requires three rows in the same order with the same colours, and it now also requires the IDs to match. The helper clears `asked` before it renders, so the numbers always belong to the picture being checked.

Rows past the first three currently get only an ID and no name. A row without a name may not produce a second text element, so reading its colour that way would be fragile. I would move the row creation out of the constructor into `AddRow`, and let `AddRowsUpTo` give the extra rows names such as "Part 21". The long-list test can use the same helper in place of its own loop. Its rows keep the same IDs at the same indexes, and the total is still 40.

The bottom edge needs some care. The comments give 173 pixels below the header and rows of 17 pixels, so 3 pixels remain under the tenth row. The list may or may not draw a cut-off row there, and neither choice is wrong. The scrolled colouring test therefore demands at least a page of rows and compares exactly that many against the expected colours. The comparison with `asked` covers whatever was drawn, including a partial row.

For clicks I would use cells that are already in view once the list is scrolled: row 21 at the top, row 30 at the bottom and row 25 in between. The user then has no need to touch the scroll bar first, and the complete list of notifications can be compared. The double-click on row 25 should arrive as a click followed by a double. Afterwards row 25 should be the only selected row and hold the focus, and Up should select row 24 while the top row stays at 21.

For hit tests the clearest case is one fixed point. I take the centre of row 0's name cell before scrolling, where `SubItemHitTest` should answer row 0. After scrolling the same point should answer row 21, and after returning to the top it should answer row 0 again. This pins down that the answer follows the scroll position, which a comparison between a row's rectangle and its own hit test cannot show if both ignore the offset together.

I would still walk over rows 21 to 30 and hit the centre of each name cell. This checks that `GetSubItemRect` and `SubItemHitTest` agree across the whole page, that the column is 1 and that the part is the label. I use `SubItemHitTest` rather than `HitTest`, because a point in the second column belongs to a sub-item and I do not want the test to depend on how `HitTest` treats such a point.

None of this needs anything new from the list control. The tests describe what the index fields should mean already, and I expect them to hold as the control stands, although that has to be confirmed by building and running them. The parent's colouring rule also stays the same: odd rows get blue text, and custom draw is still answered without reaching the base handler.

@@ -1,6 +1,9 @@
 // The plain list control as the dialogs use it: which cell a click was on, column clicks, the
-// keys, and a parent that colours rows while the list is drawn.
+// keys, and a parent that colours rows while the list is drawn. Clicks, hit tests and colours are
+// also checked on a scrolled list, where a row's place in the view is not its index.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/list_ctrl.h"
@@ -18,6 +21,8 @@
   // Notifications in arrival order, for example "click 1 2" for row 1, column 2, and "click -1 -1"
   // for a click on no row.
   std::vector<std::string> heard;
+  // The rows the list asked about while it was drawn, in the order it asked.
+  std::vector<int> asked;
 
  protected:
   // Click, double-click, column-click and custom-draw notifications are recorded or answered here;
@@ -35,8 +40,12 @@
       // Asking for CDRF_NOTIFYITEMDRAW at the prepaint stage is what makes the list send an
       // item-prepaint notification for each row; without it no row could be recoloured.
       if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) *result = CDRF_NOTIFYITEMDRAW;
-      // dwItemSpec is the row index, so of the three rows only row 1, "Slabs", gets blue text.
-      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec % 2 == 1) draw->clrText = RGB(0, 0, 255);
+      // dwItemSpec is the row's index in the list, wherever the row stands in the view. Of the
+      // fixture's three rows only row 1, "Slabs", gets blue text.
+      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        asked.push_back(static_cast<int>(draw->nmcd.dwItemSpec));
+        if (asked.back() % 2 == 1) draw->clrText = RGB(0, 0, 255);
+      }
       // Custom draw is answered here and never reaches the base handler.
       return TRUE;
     }
@@ -54,12 +63,34 @@
     list.InsertColumn(0, "ID", LVCFMT_LEFT, 40);
     list.InsertColumn(1, "Name", LVCFMT_LEFT, 130);
     list.InsertColumn(2, "On/Off", LVCFMT_CENTER, 60);
-    for (const char* name : {"Walls", "Slabs", "Roof"}) {
-      // Each row is appended at the end and labelled with the count before it, so the IDs read 0,
-      // 1 and 2.
-      const int row = list.InsertItem(list.GetItemCount(), std::to_string(list.GetItemCount()));
-      list.SetItemText(row, 1, name);
+    for (const char* name : {"Walls", "Slabs", "Roof"}) AddRow(name);
+  }
+
+  // Appends a row labelled with the count before it, so the ID a row shows is its index.
+  void AddRow(const std::string& name) {
+    const int row = list.InsertItem(list.GetItemCount(), std::to_string(list.GetItemCount()));
+    list.SetItemText(row, 1, name);
+  }
+
+  // Appends rows named "Part 3", "Part 4" and so on until the list has `count` rows.
+  void AddRowsUpTo(int count) {
+    for (int i = list.GetItemCount(); i < count; ++i) AddRow("Part " + std::to_string(i));
+  }
+
+  // Drawn rows from the top down: the ID each one shows and the colour of its name.
+  using RowInks = std::vector<std::pair<int, std::string>>;
+
+  // Rendering the parent draws the list inside it, which sends the custom-draw notifications; each
+  // drawn row carries a data-row attribute. Afterwards parent.asked belongs to this picture alone.
+  RowInks DrawRows() {
+    parent.asked.clear();
+    const SvgNode picture = ParseSvg(framework::RenderWindow(parent.m_hWnd));
+    RowInks inks;
+    for (const SvgNode* row : FindAll(picture, [](const SvgNode& n) { return !n.Attribute("data-row").empty(); })) {
+      const auto texts = FindAll(*row, [](const SvgNode& n) { return n.name == "text"; });
+      inks.emplace_back(std::stoi(texts.at(0)->text), texts.at(1)->Attribute("fill"));
     }
+    return inks;
   }
 
   ListParent parent;
@@ -126,22 +157,14 @@
 }
 
 TEST_F(ListViewTest, TheParentColoursRowsWhileTheListIsDrawn) {
-  // Rendering the parent draws the list inside it, which sends the custom-draw notifications; each
-  // drawn row carries a data-row attribute.
-  const SvgNode picture = ParseSvg(framework::RenderWindow(parent.m_hWnd));
-  const auto rows = FindAll(picture, [](const SvgNode& n) { return !n.Attribute("data-row").empty(); });
-  ASSERT_EQ(rows.size(), 3U);
-  std::vector<std::string> inks;
-  for (const SvgNode* row : rows) {
-    inks.push_back(FindAll(*row, [](const SvgNode& n) { return n.name == "text"; })[1]->Attribute("fill"));
-  }
   // Only row 1's ink is blue, because the parent sets clrText for odd rows alone.
-  EXPECT_EQ(inks, (std::vector<std::string>{"#000000", "#0000ff", "#000000"}));
+  EXPECT_EQ(DrawRows(), (RowInks{{0, "#000000"}, {1, "#0000ff"}, {2, "#000000"}}));
+  EXPECT_EQ(parent.asked, (std::vector<int>{0, 1, 2}));  // once for each row
 }
 
 TEST_F(ListViewTest, ALongListScrollsByItsBarAndByTheKeysTheFocusedRowFollows) {
   // Rows 3 to 39 are added, for 40 rows in all.
-  for (int i = 3; i < 40; ++i) list.InsertItem(i, std::to_string(i));
+  AddRowsUpTo(40);
   const int perPage = list.GetCountPerPage();
   // The list is 195 pixels tall (5 to 200); take off 2 for the border and 20 for the header,
   // leaving 173, and 173 / 17 = 10 rows.
@@ -167,4 +190,66 @@
   EXPECT_EQ(thumb[0]->Attribute("data-range"), "0 39");
 }
 
+TEST_F(ListViewTest, AClickInAScrolledListTellsTheRowsIndexNotItsPlaceInTheView) {
+  AddRowsUpTo(40);
+  list.EnsureVisible(30, FALSE);  // ten whole rows fit, so the view holds rows 21 to 30
+  ASSERT_EQ(list.GetTopIndex(), 21);
+  user.ClickListCell(list.m_hWnd, 21, 1);
+  user.ClickListCell(list.m_hWnd, 30, 2);
+  user.DoubleClickListCell(list.m_hWnd, 25, 0);
+  EXPECT_EQ(parent.heard, (std::vector<std::string>{"click 21 1", "click 30 2", "click 25 0", "double 25 0"}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 25);
+  EXPECT_EQ(list.GetSelectedCount(), 1U);
+
+  // Row 24 is in view already, so moving to it scrolls nothing.
+  user.Press(VK_UP);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 24);
+  EXPECT_EQ(list.GetTopIndex(), 21);
+}
+
+TEST_F(ListViewTest, HitTestsInAScrolledListNameTheRowNowUnderThePoint) {
+  AddRowsUpTo(40);
+  const auto nameCentre = [this](int row) {
+    RECT cell;
+    EXPECT_TRUE(list.GetSubItemRect(row, 1, LVIR_LABEL, &cell)) << row;
+    return CRect(cell).CenterPoint();
+  };
+  const auto hitAt = [this](CPoint point) {
+    LVHITTESTINFO info;
+    info.pt = point;
+    list.SubItemHitTest(&info);
+    return info;
+  };
+  // One point of the view names row 0 at first, the new top row once scrolled, then row 0 again.
+  const CPoint topName = nameCentre(0);
+  EXPECT_EQ(hitAt(topName).iItem, 0);
+  list.EnsureVisible(30, FALSE);
+  EXPECT_EQ(hitAt(topName).iItem, 21);
+  for (int row = 21; row <= 30; ++row) {
+    const LVHITTESTINFO info = hitAt(nameCentre(row));
+    EXPECT_EQ(info.iItem, row);
+    EXPECT_EQ(info.iSubItem, 1) << row;
+    EXPECT_EQ(info.flags, LVHT_ONITEMLABEL) << row;
+  }
+  list.EnsureVisible(0, FALSE);
+  EXPECT_EQ(hitAt(topName).iItem, 0);
+}
+
+TEST_F(ListViewTest, TheParentColoursTheRowsOfAScrolledListByTheirIndex) {
+  AddRowsUpTo(40);
+  // The top row is odd, so a row's index and its place in the view never agree on the colour.
+  list.EnsureVisible(30, FALSE);
+  ASSERT_EQ(list.GetTopIndex(), 21);
+  const int perPage = list.GetCountPerPage();
+  const RowInks rows = DrawRows();
+  // A row cut off by the bottom edge may be drawn after the whole ones.
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(perPage));
+  RowInks expected;
+  for (int row = 21; row < 21 + perPage; ++row) expected.emplace_back(row, row % 2 == 1 ? "#0000ff" : "#000000");
+  EXPECT_EQ(RowInks(rows.begin(), rows.begin() + perPage), expected);
+  std::vector<int> drawn;
+  for (const auto& row : rows) drawn.push_back(row.first);
+  EXPECT_EQ(parent.asked, drawn);
+}
+
 }  // namespace
